Spelling and character names do not recognise accented letters that arrive as a plain letter followed by a combining accent. "á" sent as "a" plus U+0301 is spelled as "a" and then a bare accent with no name, and asked for as a single character or key it comes back unnamed. Listeners who spell a word to check its accents lose exactly that information. Such a pair should get the same Portuguese name as the single-character letter, including the capital announcement, for the accented letters that already have names. Other text should be named as it is today.

Unicode can write an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. CharacterName and SpellOut both advance with DecodeUtf8, which decodes exactly one code point per call. The name table has entries such as "a agudo" for the single code point á, but nothing ever connects the pair "a" plus U+0301 with that entry.

The two functions fail in different ways. CharacterName decodes the "a", sees that i is still less than utf8Char.size(), and returns the whole string as given, because it counts two characters. SpellOut cuts the text after each code point, so the letter and its accent become two separate items. The letter is named as if it had no accent, and the mark, which has no name, is passed through raw.

Take SpellOut on "a", U+0301, "b". Today the result is "a", then the bare U+0301, then "bê", separated by ", ". With the pair read as one letter, it becomes "a agudo, bê". For CharacterName on "A" plus U+0301 with sayCapital true, today's result is the same two code points unchanged. It should be "a agudo maiúsculo", which is what the single code point Á gives.

I want one helper, DecodeLetter, with the same calling convention as DecodeUtf8: it reads at s[i], advances i and returns a code point. It decodes one code point, looks at the following one, and if the two form a known accented letter it consumes both and returns the composed letter. CharacterName and SpellOut must agree on where a character ends, since SpellOut passes its slice to CharacterName. Sharing the helper guarantees that, whereas separate checks in each function could drift apart. Once the composed code point is in hand, the existing lookup and capital handling in CharacterName apply without change.

Adding names for the combining marks to kCharNames would be shorter, but it would still give two items for one letter in SpellOut, and CharacterName would still reject the pair for its length. Changing DecodeUtf8 itself is worse, because it also serves the Windows-1252 conversion and its job is a single sequence. Full Unicode normalisation would need large tables, while only a small set of letters has names. So I use a compact table, kAccents, with one row per mark: the plain letters it combines with, and the accented letters in the same order. The rows are acute, grave, circumflex, tilde, diaeresis and cedilla, and each accented letter in them is one that kCharNames names.

Capitals need no rows of their own. LowerLetter already reports whether the base was a capital, so the helper searches with the lower-case letter and subtracts 32 from the result when it was. That works because the accented letters in the table are Latin-1 letters whose capitals lie 32 below them. For "A" plus U+0301 it finds á at 0xE1 and returns 0xC1, which is Á, and CharacterName then recognises it as a capital again.

Several inputs must keep their present results. A letter at the end of the string has nothing to look ahead to, so the helper returns it at once. A pair that is not in the table, such as "b" plus U+0301, leaves i after the "b", so SpellOut still gives two items and CharacterName still returns the string as given. A second mark after a composed pair is likewise not absorbed. A broken byte sequence cannot be mistaken for an accent, because DecodeUtf8 returns such a byte as a value no greater than 0xFF, far below the combining marks.

Tests should compare each composed pair with its single-code-point form through CharacterName, in both cases and with sayCapital on and off. They should also pin the SpellOut example above, an unlisted pair, and a lone combining mark. KeyName probably reaches CharacterName for one-character keys, so a check that "a" plus U+0301 gives "a agudo" there is worthwhile too. The signatures stay as they are, so the protocol code that calls these functions needs no change.

@@ -310,6 +310,23 @@
     {U'¡', "exclamação invertida"},
 };
 
+// A combining accent with the letters it joins: plain[k] followed by the mark is accented[k].
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+// Only letters named above, in lower case; DecodeLetter derives the capitals.
+constexpr Accent kAccents[] = {
+    {0x0301, U"aeiou", U"áéíóú"},  // acute
+    {0x0300, U"aeiou", U"àèìòù"},  // grave
+    {0x0302, U"aeiou", U"âêîôû"},  // circumflex
+    {0x0303, U"aon", U"ãõñ"},      // tilde
+    {0x0308, U"aeiou", U"äëïöü"},  // diaeresis
+    {0x0327, U"c", U"ç"},          // cedilla
+};
+
 // Linear search; null means the character has no name.
 const char* NameOf(char32_t cp) {
   for (const NamedChar& n : kCharNames)
@@ -329,6 +346,27 @@
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
     wasCapital = true;
     return cp + 32;
+  }
+  return cp;
+}
+
+// Decodes one character at s[i] and advances i, like DecodeUtf8, but takes a letter and the
+// combining accent after it as one: "a" and U+0301 give á. A pair that is not in kAccents is left
+// as two characters.
+char32_t DecodeLetter(std::string_view s, std::size_t& i) {
+  const char32_t cp = DecodeUtf8(s, i);
+  if (i >= s.size()) return cp;
+  std::size_t next = i;
+  const char32_t mark = DecodeUtf8(s, next);
+  bool capital = false;
+  const char32_t lower = LowerLetter(cp, capital);
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.plain.find(lower);
+    if (at == std::u32string_view::npos) break;
+    i = next;
+    // The accented letters are Latin-1, so each capital lies 32 below its lower case.
+    return capital ? a.accented[at] - 32 : a.accented[at];
   }
   return cp;
 }
@@ -519,8 +557,9 @@
 std::string CharacterName(std::string_view utf8Char, bool sayCapital) {
   if (utf8Char.empty()) return "";
   std::size_t i = 0;
-  const char32_t cp = DecodeUtf8(utf8Char, i);
-  // More than one character is returned as given, and so is an unnamed one.
+  const char32_t cp = DecodeLetter(utf8Char, i);
+  // More than one character is returned as given, and so is an unnamed one. A letter with its
+  // combining accent counts as one character when kAccents has the pair.
   if (i < utf8Char.size()) return std::string(utf8Char);  // more than one character
   bool capital = false;
   const char32_t lower = LowerLetter(cp, capital);
@@ -536,7 +575,8 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
-    DecodeUtf8(text, i);
+    // Steps as CharacterName does, so a combining accent stays with its letter.
+    DecodeLetter(text, i);
     // Characters are separated by ", ": "Ab" with capitals gives "a maiúsculo, bê".
     if (!out.empty()) out += ", ";
     out += CharacterName(text.substr(start, i - start), sayCapital);
